The test that the child windows without a close box stay open tries only Ctrl+F4, which is not the close shortcut on every platform, so the check can pass without proving anything. It should try the platform's standard close shortcuts too, and report which one closed a window.

The last part of ClosedWindowsComeBackFromTheirMenus guards windows that no command can bring back. For each one it checks that the frame has neither WindowCloseButtonHint nor WindowSystemMenuHint. It then sends Qt::Key_F4 with Qt::ControlModifier and expects the frame to stay visible. The comment calls this "the close key of a child window", but QMdiSubWindow takes its close shortcut from the standard key QKeySequence::Close, and the bindings of that key depend on the platform.

With the Windows bindings, QKeySequence::Close means both Ctrl+F4 and Ctrl+W, and the present lines press only the first. With the usual Linux desktop bindings it means Ctrl+W alone, so Ctrl+F4 closes no child window there, and isVisible() is true whatever the program does. With the new lines the Windows case presses both shortcuts, and the Linux case presses Ctrl+W and then Ctrl+F4.

I ask QKeySequence::keyBindings for the list instead of writing Ctrl+W next to Ctrl+F4, because a second fixed key would again be a guess about the platform. Ctrl+F4 is appended when the list lacks it, so the key pressed today is still pressed everywhere, and the list is never empty. QTest::keySequence sends each binding as it stands, so I need not split it into a key and its modifiers. This calls for the QKeySequence header.

Each shortcut needs its own verdict. If Ctrl+F4 closed a window and the loop simply went on, the next shortcut would be blamed as well. For that reason showNormal() and setActiveSubWindow() run again before every shortcut, and the failure message gives the shortcut's text. The frames should pass with the program as it is, because Qt probably offers the close action only to a subwindow that has the system menu hint, and the test already requires that hint to be absent. It still has to be checked that no main-window menu item uses Ctrl+W for a command of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -199,7 +200,11 @@
     EXPECT_TRUE(view()->isVisible());
 
     // No command brings these back: they have no close box, and the close
-    // key of a child window leaves them open.
+    // keys of a child window leave them open: those of the platform, and
+    // Ctrl+F4 where it is not among them.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
+    if (!closeKeys.contains(ctrlF4)) closeKeys.append(ctrlF4);
     for (QWidget* inner : {static_cast<QWidget*>(ImageWindowOf(*application)),
                            static_cast<QWidget*>(MeasuringWindowOf(*application)),
                            static_cast<QWidget*>(application->CounterWindow()),
@@ -209,11 +214,13 @@
         SCOPED_TRACE(inner->objectName().toStdString());
         EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(sub->windowFlags() & Qt::WindowSystemMenuHint);
-        sub->showNormal();
-        Main()->MdiArea()->setActiveSubWindow(sub);
-        QTest::keyClick(sub, Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sub->isVisible());
+        for (const QKeySequence& key : closeKeys) {
+            sub->showNormal();
+            Main()->MdiArea()->setActiveSubWindow(sub);
+            QTest::keySequence(sub, key);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(sub->isVisible()) << "closed by " << key.toString().toStdString();
+        }
     }
 }
 
